The order of the fields in the stored placement block is written out twice, once for encoding and once for decoding, and a comment is all that keeps the two in step. The little-endian byte handling is also spelled out in three separate places. A slip in one copy would compile and then store or read back a wrong bar placement. Please rework the block's coding so that the field order and the byte order each have a single definition, and a field count that does not match the block fails to build. Stored blocks and decoding results must stay exactly as they are.

The placement block is 48 bytes, twelve signed 32-bit integers, and its layout currently lives in two functions. `ToFields` lists the members in stored order for writing, and `FromFields` assigns them back by index for reading. The comment above `ToFields` admits the weakness: the second function must mirror the first, and moving a field in either one would misread blocks already stored. Nothing but that comment enforces the rule.

A slip here is quiet. Suppose `dockSize[1]` and `dockSize[2]` change places in `ToFields` only, and the thicknesses are 0, 30, 0, 40. Field 5 is then stored as 0 and field 6 as 30, and `FromFields` hands back 0, 0, 30, 40. The top thickness has become the right one, and every type still matches. With one shared list, such a mismatch between the two directions cannot be written.

The count is unguarded too. `ToFields` returns a braced list into a `std::array` of `kFields` integers, and a braced list that is too short is legal C++: the remaining elements become zero. Dropping the last entry would store 0 for `floatRect.bottom` without a compile error. I want the compiler to reject that.

The byte order has the same problem in a milder form. `SizeField` assembles four bytes by hand, `EncodeBarState` has its own shifting loop, and `ApplyBarStateBytes` has a third loop that assembles integers again. All three agree today, but they explain themselves separately. One function that reads a field at an index and one that writes a field at an index cover all of these uses, and the two existing explanations, about widening before the shift and about negative values, can sit on those functions.

For the layout I prefer a single list of pointers to the members, in stored order. The encoder dereferences them to read and the decoder dereferences them to assign. Pointers to data members would look like the natural tool, but they cannot name one element of `dockSize`, and they do not reach directly into the nested `floatRect` either. Ordinary pointers taken from a given state handle all twelve fields in the same way.

The list has to work for a const state when encoding and for a mutable one when decoding. A small function template, `StoredFields`, does this without a second copy: with a const state the array holds pointers to const int, and with a mutable one plain int pointers. No `const_cast` is needed, and the encoder still cannot modify what it is given.

Letting `std::array` deduce its own length makes the count check useful. If I wrote the length as `kFields`, a short list would be padded with null pointers, which is worse than today's zeros. With the length deduced, a `static_assert` against `kFields` fails for a missing entry as well as for an extra one. It does not catch the same member listed twice in place of another, so a round trip with twelve distinct values is still worth testing.

Copying the struct's memory straight into the block would be shorter, but it ties the stored form to the machine's byte order and to the struct's memory layout. The present code deliberately avoids that by shifting unsigned values, and I keep that property. A floating bar has state -2, which the present loop stores as FE FF FF FF in bytes 4 to 7. `WriteField` converts to `std::uint32_t` and shifts in the same way, so it produces the same four bytes.

The size field needs care in the encoder. Today `fields[0]` is overwritten with 48 before anything is written, so the stored size never depends on `s.size`. In the new form the fields are pointers into a const state, so I cannot overwrite the entry. Instead I write every field and then write the size field again with 48. A state whose `size` is 16 still encodes with 30 00 00 00 at the front.

The decoder has a subtler case, which is a block that ends in the middle of a field. `ApplyBarStateBytes` overlays the given bytes on a full block and only then assembles integers, and that order must stay. Take a current state of -2 and a given block whose size field is 10, with 01 00 as its next two bytes. The state field becomes 01 00 FF FF, which is -65535. The present loop gives that value, and so does `ReadField` on the same overlaid block. If I skipped fields that were only partly covered, the state would stay -2, which would be a change in decoding. So I keep the `memcpy` and assign all twelve members from the completed block.

Assigning through pointers replaces the whole-struct assignment from `FromFields`. That is equivalent, because the twelve entries cover every member that `FromFields` sets, and `into.size` is still set to 48 afterwards. The overlay is finished before the first member is assigned, so no field is read from a state that is already half updated.

Some bare numbers describe the layout as well. The 4 in `n >= 4` is the width of a field, and the 8 in `DecodeBarState` is the size field plus the state field. I name them `kFieldBytes` and `kMinBlockBytes` next to the list, so that the decoder's limits are expressed in terms of the layout. The checks themselves keep their values and order: fewer than 8 bytes give `std::nullopt`, and so does a size field of 7, one of 49, or one larger than the number of bytes given. The lower bound is still tested before the cast to `std::size_t`, so a negative size is rejected before it could turn into a huge value.

For callers nothing changes. The toolbar saves its placement through `EncodeBarState` and restores it through `LoadBarState`, and the dialog passes encoded bytes to `ApplyBarStateBytes`. The new helpers can stay in the unnamed namespace, because only the coding functions need them.

A test should pin actual bytes and not only a round trip. With one shared list, reordering an entry changes both directions together, so a round trip would still succeed while blocks already stored were misread. A state with twelve distinct values compared against a literal 48-byte array would catch that. I would also pin the size field of 10 described above and a size field of 16, after which the state and the two flags are new while the thicknesses and the floating rectangle are unchanged.

@@ -9,36 +9,42 @@
 
 namespace {
 
-constexpr std::size_t kFields = kBarStateBytes / 4;
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kFields = kBarStateBytes / kFieldBytes;
+// A block starts with its own size, and a stored one must reach past the state that follows it.
+constexpr std::size_t kSizeIndex = 0;
+constexpr std::size_t kMinBlockBytes = 2 * kFieldBytes;
 
-// This order is the stored layout, and FromFields must mirror it; moving a field in either one
-// would misread blocks already stored.
-std::array<std::int32_t, kFields> ToFields(const DesktopBarState& s)
+// The stored layout: pointers to the members of a bar state, in the order of their fields in the
+// block. Encoding and decoding both go through this list; moving an entry would misread blocks
+// already stored. A const state gives pointers to const.
+template <typename State>
+auto StoredFields(State& s)
 {
-    return {s.size,           s.state,         s.autoHide,        s.alwaysOnTop,
-            s.dockSize[0],    s.dockSize[1],   s.dockSize[2],     s.dockSize[3],
-            s.floatRect.left, s.floatRect.top, s.floatRect.right, s.floatRect.bottom};
+    std::array fields{&s.size,           &s.state,         &s.autoHide,        &s.alwaysOnTop,
+                      &s.dockSize[0],    &s.dockSize[1],   &s.dockSize[2],     &s.dockSize[3],
+                      &s.floatRect.left, &s.floatRect.top, &s.floatRect.right, &s.floatRect.bottom};
+    // The array takes its length from the list, so a missing entry is caught as well as an extra.
+    static_assert(fields.size() == kFields, "the list must fill the block exactly");
+    return fields;
 }
 
-DesktopBarState FromFields(const std::array<std::int32_t, kFields>& f)
+// Writes one field, low byte first. Shifting the unsigned value gives negative fields a fixed
+// byte form: state -2 is stored as FE FF FF FF.
+void WriteField(std::span<std::uint8_t> bytes, std::size_t index, std::int32_t value)
 {
-    DesktopBarState s;
-    s.size = f[0];
-    s.state = f[1];
-    s.autoHide = f[2];
-    s.alwaysOnTop = f[3];
-    for (int i = 0; i < 4; ++i)
-        s.dockSize[i] = f[4 + i];
-    s.floatRect = {f[8], f[9], f[10], f[11]};
-    return s;
+    const auto u = static_cast<std::uint32_t>(value);
+    for (std::size_t b = 0; b < kFieldBytes; ++b)
+        bytes[index * kFieldBytes + b] = static_cast<std::uint8_t>(u >> (8 * b));
 }
 
-// The caller must have checked for at least four bytes. Each byte is widened to unsigned before
-// shifting, so the top byte cannot shift into the sign of an int.
-std::int32_t SizeField(std::span<const std::uint8_t> bytes)
+// The caller must have checked that the whole field lies within bytes. Each byte is widened to
+// unsigned before shifting, so the top byte cannot shift into the sign of an int.
+std::int32_t ReadField(std::span<const std::uint8_t> bytes, std::size_t index)
 {
-    const std::uint32_t u = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                            std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    std::uint32_t u = 0;
+    for (std::size_t b = 0; b < kFieldBytes; ++b)
+        u |= std::uint32_t{bytes[index * kFieldBytes + b]} << (8 * b);
     return static_cast<std::int32_t>(u);
 }
 
@@ -57,16 +63,12 @@
 
 BarStateBytes EncodeBarState(const DesktopBarState& s)
 {
-    auto fields = ToFields(s);
-    fields[0] = static_cast<std::int32_t>(kBarStateBytes);
     BarStateBytes out{};
-    for (std::size_t i = 0; i < kFields; ++i) {
-        // Shifting the unsigned value gives negative fields a fixed byte form: state -2 is stored
-        // as FE FF FF FF.
-        const auto u = static_cast<std::uint32_t>(fields[i]);
-        for (int b = 0; b < 4; ++b)
-            out[i * 4 + b] = static_cast<std::uint8_t>(u >> (8 * b));
-    }
+    const auto fields = StoredFields(s);
+    for (std::size_t i = 0; i < kFields; ++i)
+        WriteField(out, i, *fields[i]);
+    // Written over whatever s.size holds: the stored size is always that of the full block.
+    WriteField(out, kSizeIndex, static_cast<std::int32_t>(kBarStateBytes));
     return out;
 }
 
@@ -79,31 +81,29 @@
     std::size_t n = std::min(bytes.size(), kBarStateBytes);
     // Fewer than four bytes hold no full size field; they are copied as they are but touch only
     // the size, which is reset at the end. A negative size copies nothing.
-    if (n >= 4) {
-        const std::int32_t size = SizeField(bytes);
+    if (n >= kFieldBytes) {
+        const std::int32_t size = ReadField(bytes, kSizeIndex);
         n = std::min<std::size_t>(n, size < 0 ? 0 : static_cast<std::size_t>(size));
     }
     std::memcpy(block.data(), bytes.data(), n);
-    std::array<std::int32_t, kFields> fields{};
-    for (std::size_t i = 0; i < kFields; ++i) {
-        std::uint32_t u = 0;
-        for (int b = 0; b < 4; ++b)
-            u |= std::uint32_t{block[i * 4 + b]} << (8 * b);
-        fields[i] = static_cast<std::int32_t>(u);
-    }
-    into = FromFields(fields);
+    // Every member is read back from the completed block. A field that the given bytes cover only
+    // in part takes its low bytes from them and keeps its own high bytes.
+    const auto fields = StoredFields(into);
+    for (std::size_t i = 0; i < kFields; ++i)
+        *fields[i] = ReadField(block, i);
     into.size = static_cast<int>(kBarStateBytes);
 }
 
 std::optional<DesktopBarState> DecodeBarState(std::span<const std::uint8_t> bytes,
                                               const DesktopBarState& base)
 {
-    if (bytes.size() < 8)
+    if (bytes.size() < kMinBlockBytes)
         return std::nullopt;
-    const std::int32_t size = SizeField(bytes);
+    const std::int32_t size = ReadField(bytes, kSizeIndex);
     // The lower bound is tested first, so a negative size never reaches the unsigned cast, where
     // it would turn into a huge value.
-    if (size < 8 || size > static_cast<std::int32_t>(kBarStateBytes) ||
+    if (size < static_cast<std::int32_t>(kMinBlockBytes) ||
+        size > static_cast<std::int32_t>(kBarStateBytes) ||
         static_cast<std::size_t>(size) > bytes.size())
         return std::nullopt;
     DesktopBarState s = base;
